The layout test for ProgramRecord checks a hand-picked sample of the arrays and nested blocks. Most characters of magic and name, and most members of the wave components and envelopes, have no check at their own offset. Each write also goes into a zeroed record, so a zero byte that was never stored looks like one that was.

Please have the layout test check every field at its offset, tell a stored zero from an untouched byte, and fail if any byte other than the known padding goes unchecked. Saved projects depend on these bytes.

The layout test is driven by a table of FieldProbe entries. Each entry has a label, a write, an offset and the bytes that the write must leave there. The test applies each write to a zeroed ProgramRecord and compares the whole record with an array that is zero except for the expected bytes. That method is sound, because a write that lands elsewhere changes the comparison too. What I want to improve is which bytes the table reaches and what the zeroed background can reveal.

The first weakness is the sampling. For the arrays and nested blocks the table names single members, such as magic[31] at offset 35 and envelopes[2].releaseTime at offset 324. Nothing in the test says which members were left out, so a reader has to do the bookkeeping by hand. A new field in the record could also go without a probe, and the test would not point that out.

The second weakness is the zeroed start. The expected array is value-initialised and so is the record, which means that an expected zero byte matches whether the write stored it or not. The recordSize probe shows this well. It writes 328 and expects 0x48, 0x01, 0, 0 at offset 36, but the last two bytes are zero before the write as well.

Suppose recordSize were stored as a 16-bit value followed by two spare bytes. Under the present lines the record would hold 48 01 00 00 from offset 36, which equals the expected bytes, so this probe would pass. If the record starts out filled with 0xAA, the same faulty write leaves 48 01 AA AA, while the expected bytes are still 48 01 00 00, and the comparison fails. With the real 32-bit field all four bytes are stored, so the probe passes over both fills.

I therefore run each probe twice, once over 0x00 and once over 0xAA. Neither fill is enough alone, because an expected byte that happens to equal the fill says nothing in that run. No byte can equal both fills, so the two runs together show that each listed byte is really stored. The bytes around the field must keep the fill, which also catches a write that clears a neighbour, something a zeroed record cannot show.

The engine's header pins the offsets of the record and its blocks with static_assert, down to the start of each array. That is a good reason to keep the runtime test about encoding and completeness instead of copying those assertions. I considered computing the expected offsets with offsetof, but then the test would take its answer from the very struct it is checking. Literal numbers state the stored format independently.

For the nested blocks I prefer two small helpers to many more table rows. A wave component has ten values to probe, namely kind, repeats, level and seven shape entries, and there are four components. An envelope has twelve, and there are three envelopes. Written out by hand that is 76 rows, most of which differ by a constant, and a typing error in one of them would be hard to spot. Each helper takes the start of the block and a function that picks the block out of a record, so the same relative offsets serve every instance.

The existing rows stay as they are. Some of them now overlap with generated probes, and I accept that on purpose. Their offsets were worked out by hand and stand as plain numbers, so they act as an independent check on the arithmetic in the loops. If a stride in a loop were wrong, the generated probes would fail while the rows written by hand still passed, which points straight at the loop.

The generated values are chosen to make byte order visible. For the floats I use 0.1f, which is 0x3DCCCCCD and is therefore stored as CD CC CC 3D. For the 32-bit times I use 0x04030201, stored as 1, 2, 3, 4, and releaseTime gets 0x08070605. As a worked example, envelopes[1] starts at 244 + 28 = 272, so its releaseTime lies at 272 + 24 = 296 and must read 5, 6, 7, 8 there. The single-byte fields of the blocks mostly get negative values, such as -100 for a level, which is 0x9C, so the sign encoding is covered as well.

Completeness needs a check of its own, otherwise the table could drift back into being a sample. The second test marks every byte that some probe claims and collects the offsets left over. That list must equal the padding exactly: 89 to 91 in the record itself, the third and fourth byte of each component, and the eighth byte of each envelope. This makes fourteen offsets in total. Comparing vectors instead of a count means that a failure prints the offsets concerned.

That check also works in the other direction. If someone turns a padding byte into a real field and adds a probe for it, the expected list no longer matches and has to be updated deliberately. If a probe row is dropped by mistake, its offsets appear among the uncovered ones, unless another probe claims the same bytes. Both are moments when a maintainer should stop and think about saved projects.

Since offsets are now computed, a mistake in a loop could produce one beyond the end of the record. The present std::copy would then write outside the expected array, and the test might crash instead of reporting anything useful. Both tests therefore assert first that the offset plus the number of bytes fits into sizeof(ProgramRecord). The SCOPED_TRACE with the probe's label is already active at that point, so the message names the field at fault.

A few supporting details follow. The labels for generated probes are built at run time, so FieldProbe::field has to own its text and becomes a std::string, which in turn needs the string header. The literals in the existing rows convert without any change. The table can no longer be const, because the loops append to it, and it moves into a function so that both tests use the same probes. The comment on FieldProbe says that the other bytes stay zero, and that has to change, because they now keep whatever fill the record started with.

The lambdas deserve some care, because they are stored in std::function and run after the helpers have returned. They capture the picking function and the index by value, so nothing dangles. The picking lambdas need an explicit reference return type, because without one they would return a copy of the block and could not serve as a function returning a reference. Filling the record with memset is safe because it is plain data, and its gaps are declared as members, so no compiler-inserted padding can disturb a comparison of the whole record.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/program_record.h"
@@ -36,10 +37,10 @@
 }
 
 // One field to check: a label for failure messages, a write that sets the field, and the place and
-// bytes that must result. Only the field's own bytes are listed; the others are expected to stay
-// zero.
+// bytes that must result. Only the field's own bytes are listed; the others are expected to keep
+// the fill that the record started with.
 struct FieldProbe {
-  const char* field;
+  std::string field;
   std::function<void(ProgramRecord&)> write;
   // Counts alignment gaps too: sustainStretch is the single byte 88, yet hpfFreq starts at 92, the
   // next multiple of four.
@@ -47,15 +48,62 @@
   std::vector<uint8_t> bytes;  // what the write must put there, little-endian
 };
 
-// Writes one field of a zeroed record and checks that exactly the expected bytes
-// at the expected offset changed.
-TEST(ProgramRecordLayout, EachFieldLandsAtItsOffsetLittleEndian) {
+// Adds a probe for every field of one wave component. pick selects the component in a record, and
+// start is the offset that it must have there.
+void addComponentProbes(std::vector<FieldProbe>& probes, const std::string& name, size_t start,
+                        const std::function<WaveComponent&(ProgramRecord&)>& pick) {
+  probes.push_back({name + ".kind", [pick](ProgramRecord& r) { pick(r).kind = 3; }, start, {3}});
+  probes.push_back(
+      {name + ".repeats", [pick](ProgramRecord& r) { pick(r).repeats = -5; }, start + 1, {0xFB}});
+  // 0.1f is 0x3DCCCCCD.
+  probes.push_back({name + ".level",
+                    [pick](ProgramRecord& r) { pick(r).level = 0.1f; },
+                    start + 4,
+                    {0xCD, 0xCC, 0xCC, 0x3D}});
+  for (size_t i = 0; i < 7; ++i) {
+    probes.push_back({name + ".shape[" + std::to_string(i) + "]",
+                      [pick, i](ProgramRecord& r) { pick(r).shape[i] = 0.1f; },
+                      start + 8 + 4 * i,
+                      {0xCD, 0xCC, 0xCC, 0x3D}});
+  }
+}
+
+// The same for one envelope.
+void addEnvelopeProbes(std::vector<FieldProbe>& probes, const std::string& name, size_t start,
+                       const std::function<EnvelopeParams&(ProgramRecord&)>& pick) {
+  probes.push_back(
+      {name + ".keySplit", [pick](ProgramRecord& r) { pick(r).keySplit = 64; }, start, {64}});
+  probes.push_back({name + ".keyScaling",
+                    [pick](ProgramRecord& r) { pick(r).keyScaling = -10; },
+                    start + 1,
+                    {0xF6}});
+  for (size_t i = 0; i < 5; ++i) {
+    probes.push_back({name + ".levels[" + std::to_string(i) + "]",
+                      [pick, i](ProgramRecord& r) { pick(r).levels[i] = -100; },
+                      start + 2 + i,
+                      {0x9C}});
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    probes.push_back({name + ".times[" + std::to_string(i) + "]",
+                      [pick, i](ProgramRecord& r) { pick(r).times[i] = 0x04030201; },
+                      start + 8 + 4 * i,
+                      {1, 2, 3, 4}});
+  }
+  probes.push_back({name + ".releaseTime",
+                    [pick](ProgramRecord& r) { pick(r).releaseTime = 0x08070605; },
+                    start + 24,
+                    {5, 6, 7, 8}});
+}
+
+// The probes for the whole record. The offsets in the list are worked out by hand; the loops
+// behind it go through the arrays and nested blocks in full, so some fields are probed twice.
+std::vector<FieldProbe> allProbes() {
   // Offsets follow from the nested blocks. A component takes 36 bytes, so the carriers start at
   // 100, 136 and 172 and the modulator at 208; its shape[6] is at 208 + 8 + 6 x 4 = 240. An
   // envelope takes 28 bytes, so they start at 244, 272 and 300, and the last releaseTime, at 300 +
   // 24 = 324, fills the final four bytes. The values make byte order and sign visible: 10000 is
   // 0x2710, stored as 10 27 00 00, and -104 is 0x98.
-  const std::vector<FieldProbe> probes = {
+  std::vector<FieldProbe> probes = {
       {"recordFormat", [](ProgramRecord& r) { r.recordFormat = 0x04030201; }, 0, {1, 2, 3, 4}},
       {"magic[31]", [](ProgramRecord& r) { r.magic[31] = 'x'; }, 35, {'x'}},
       {"recordSize", [](ProgramRecord& r) { r.recordSize = 328; }, 36, {0x48, 0x01, 0, 0}},
@@ -122,17 +170,70 @@
        324,
        {0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const FieldProbe& probe : probes) {
+  for (size_t i = 0; i < kMagicLength; ++i) {
+    probes.push_back({"magic[" + std::to_string(i) + "]",
+                      [i](ProgramRecord& r) { r.magic[i] = 'm'; },
+                      4 + i,
+                      {'m'}});
+  }
+  for (size_t i = 0; i < kProgramNameLength; ++i) {
+    probes.push_back({"name[" + std::to_string(i) + "]",
+                      [i](ProgramRecord& r) { r.name[i] = 'n'; },
+                      44 + i,
+                      {'n'}});
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    addComponentProbes(probes, "carrierComponents" + index, 100 + 36 * i,
+                       [i](ProgramRecord& r) -> WaveComponent& { return r.carrierComponents[i]; });
+    addEnvelopeProbes(probes, "envelopes" + index, 244 + 28 * i,
+                      [i](ProgramRecord& r) -> EnvelopeParams& { return r.envelopes[i]; });
+  }
+  addComponentProbes(probes, "modulatorComponent", 208,
+                     [](ProgramRecord& r) -> WaveComponent& { return r.modulatorComponent; });
+  return probes;
+}
+
+// Writes one field at a time and checks that exactly the expected bytes at the expected offset
+// changed.
+TEST(ProgramRecordLayout, EachFieldLandsAtItsOffsetLittleEndian) {
+  for (const FieldProbe& probe : allProbes()) {
     SCOPED_TRACE(probe.field);
-    // A fresh record for each probe, so an earlier write cannot cause or hide a mismatch.
-    ProgramRecord record{};
-    probe.write(record);
-    RecordBytes expected{};
-    std::copy(probe.bytes.begin(), probe.bytes.end(), expected.begin() + probe.offset);
-    // Compares all 328 bytes, so a write that lands elsewhere or spills into a neighbour fails
-    // too.
-    EXPECT_EQ(bytesOf(record), expected);
-  }
+    ASSERT_LE(probe.offset + probe.bytes.size(), sizeof(ProgramRecord));
+    // A stored byte that equals the fill looks untouched, but none can equal both fills.
+    for (const int fill : {0x00, 0xAA}) {
+      SCOPED_TRACE(fill);
+      // A fresh record for each write, so an earlier one cannot cause or hide a mismatch.
+      ProgramRecord record;
+      std::memset(&record, fill, sizeof(record));
+      probe.write(record);
+      RecordBytes expected;
+      expected.fill(static_cast<uint8_t>(fill));
+      std::copy(probe.bytes.begin(), probe.bytes.end(), expected.begin() + probe.offset);
+      // Compares all 328 bytes, so a write that lands elsewhere or spills into a neighbour fails
+      // too.
+      EXPECT_EQ(bytesOf(record), expected);
+    }
+  }
+}
+
+// Keeps the probes complete: a byte that none of them claims must be known padding.
+TEST(ProgramRecordLayout, ProbesCoverEveryByteButThePadding) {
+  std::array<bool, kRecordSize> covered{};
+  for (const FieldProbe& probe : allProbes()) {
+    SCOPED_TRACE(probe.field);
+    ASSERT_LE(probe.offset + probe.bytes.size(), sizeof(ProgramRecord));
+    std::fill_n(covered.begin() + probe.offset, probe.bytes.size(), true);
+  }
+  std::vector<int> uncovered;
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (!covered[i]) uncovered.push_back(i);
+  }
+  // Three bytes in the record itself, two in each of the four components and one in each of the
+  // three envelopes.
+  const std::vector<int> padding = {89,  90,  91,  102, 103, 138, 139,
+                                    174, 175, 210, 211, 251, 279, 307};
+  EXPECT_EQ(uncovered, padding);
 }
 
 TEST(StampRecordHeader, WritesTheExactHeaderBytesAndNothingElse) {
